The missile tests pin down its flight and arming from one side only. The turn toward the player is checked for a player straight above, and nothing checks that the turn goes the shorter way, stops on the player's bearing or resumes after a cloak ends. The truck's launch check accepts travel in either direction. The first-second test never shows that the helicopter and the ground are still intact before the missile arms. We want these rules covered, along with flight along the heading, so a regression in guidance or arming fails here.

The guidance check I start from puts the player straight above a missile that flies left. That exercises one sign of the turn and one starting angle. A missile that could only turn upward, or that went the long way round when flying right, would satisfy it.

The missile's header says that at Angle 0 it flies toward negative x, along the negated cosine and sine of Angle. It also describes TurnToward as turning an angle toward a wanted one the shorter way by at most a given step. Both are public, so I can test the rule directly as well as in flight, without changing production code.

The direct cases for TurnToward are small. From 0 toward 90 with a step of 10 the result should be 10, and toward -90 it should be -10. A wanted angle of 4 should give 4, because the step is a limit and not a fixed amount. From 170 toward -170 with a step of 5 the shorter way crosses half a turn, so the result should be 175, where a plain subtraction would head down to 165. The mirrored case runs from -170 to -175.

I compare these angles modulo a full turn. Nothing in the declared contract says whether 184 degrees comes back as 184 or as -176, and both describe the same flight. The helper Apart uses std::remainder with 360 and returns the absolute difference, so the test fixes the direction and not the representation. Comparing raw numbers would be simpler, but it would turn an implementation detail into a requirement.

The flight test then uses four positions: the player 600 units to the left or right, and 50 units higher or lower. The missile starts level and pointing at the player's side, so at 0 or at 180. With the global speed of 1.5 and 300 steps to the second, one step allows 45 times 1.5 divided by 300, which is 0.225 degrees. After the first step the angle should differ from its start by exactly that amount, and the heading should already lean up or down toward the player.

The bearing in those cases is only about 4.8 degrees off level, so the missile needs a little over 20 steps to reach it. After 60 steps a turn that does not stop would have covered 13.5 degrees and the heading would be well past the player. I therefore compare the heading with the normalised vector from the missile to the player, within a distance of 0.01. For a player to the right and above, the wanted angle lies just beyond half a turn from zero, so this case also catches a turn that goes the long way round.

The cloak check today ends once the angle has stayed the same for 30 steps. That would also hold if the missile lost its guidance for good. Calling Uncloak and stepping once more should turn it by another 0.225 degrees in the same direction. At that point the missile has already turned about 67.5 degrees and the player is far from its bearing, so the full step is still available.

The truck check takes the absolute value of the horizontal movement. If a missile launched by a truck driving right moved 20 units left, the current line would accept it. I take the sign from drivingRight instead and keep the threshold of 10. In 30 steps the missile can turn by at most 6.75 degrees, so homing cannot reverse a nearly level launch in that time. The new check is strictly stronger than the old one.

Flight along the heading needs its own case, because the turning checks look at angles more than at positions. I launch at 0, 90, 180 and -90 degrees with the player cloaked, so the path stays straight. Each step covers 141 times 1.5 divided by 300, or 0.705 units, which makes 21.15 units over 30 steps. At 90 degrees the missile should end that far below its start, and at -90 that far above. I allow 0.05 units, because positions near 3000 accumulate some float rounding.

In the first-second test, the missile's registration after 299 steps is the only evidence that it has not gone off. The crater and the dead helicopter are checked only after three more steps. If something damaged the terrain earlier, the final checks would look the same. Recording the height at 2818 beforehand and comparing it at step 299, together with the helicopter's state, ties both effects to the moment after arming.

The header also says that an object cannot set the missile off before it is armed. For that I launch it at 2822, two units under the surface, next to a helicopter parked at 2815. Ten steps of 0.705 units bring it to about 2814.95, practically at the helicopter's x. It should still be registered, and the helicopter's hp should be unchanged. Setting Life to 1.5 then puts it past the one-second arming time, and within three steps it should be gone and the helicopter Dead.

I keep that missile just underground on purpose. Once it is armed, either the ground or the helicopter may be what sets it off, so the second half does not claim to know which. The new information is in the first half, where the missile overlaps a unit and does nothing. Choosing a spot in the air would make the second half depend on exactly how the helicopter's hit test is placed, which I would still have to check.

The figures for one step's turn and flight are shared constants near the top, so the new cases do not each repeat the arithmetic. I write them out from 45 and 141 instead of reading them from Missile, because a test that takes its expectation from the class would follow an accidental change of the class. Each combination gets a fresh AirWorld, since the world resets the process state around itself and a cloaked player or an old missile should not leak into the next case.

@@ -22,6 +22,13 @@
     world.manager->AddAceObject(missile);
     return missile;
 }
+
+// What one step turns (degrees) and flies at the worlds' global speed of 1.5.
+constexpr double kStepTurn = 45.0 * 1.5 / 300.0;
+constexpr float kStepFlight = 141.0f * 1.5f / 300.0f;
+
+// Degrees between two angles, whole turns aside.
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // The truck launches the missile it carries along the way it points on the truck, and it then
 // flies on its own.
@@ -51,7 +58,37 @@
         EXPECT_EQ(heading.x > 0.0f, drivingRight);
         const engine::Vec3 at = missile.Position();
         world.Step(30);
-        EXPECT_GT(std::fabs(missile.Position().x - at.x), 10.0f);
+        const float moved = missile.Position().x - at.x;
+        EXPECT_GT(drivingRight ? moved : -moved, 10.0f) << "it keeps going the way it was launched";
+    }
+}
+
+TEST(MissileTest, TurnTowardTakesTheShorterWayAndStopsAtTheWantedAngle) {
+    EXPECT_NEAR(Apart(Missile::TurnToward(0.0, 90.0f, 10.0f), 10.0), 0.0, 1e-3);
+    EXPECT_NEAR(Apart(Missile::TurnToward(0.0, -90.0f, 10.0f), -10.0), 0.0, 1e-3);
+    // Less than a step away.
+    EXPECT_NEAR(Apart(Missile::TurnToward(0.0, 4.0f, 10.0f), 4.0), 0.0, 1e-3);
+    // Across half a turn.
+    EXPECT_NEAR(Apart(Missile::TurnToward(170.0, -170.0f, 5.0f), 175.0), 0.0, 1e-3);
+    EXPECT_NEAR(Apart(Missile::TurnToward(-170.0, 170.0f, 5.0f), -175.0), 0.0, 1e-3);
+}
+
+TEST(MissileTest, ItSettlesOnThePlayersBearing) {
+    for (const float ahead : {-600.0f, 600.0f}) {
+        for (const float above : {-50.0f, 50.0f}) {
+            AirWorld world;
+            world.MovePlayer({3000.0f + ahead, 450.0f + above, 0.0f});
+            // Level, toward the player's side.
+            const double start = ahead < 0.0f ? 0.0 : 180.0;
+            Missile& missile = Launched(world, {3000.0f, 450.0f, 0.0f}, start);
+            world.Step();
+            EXPECT_NEAR(Apart(missile.Angle, start), kStepTurn, 1e-4);
+            EXPECT_EQ(missile.Heading().y > 0.0f, above > 0.0f);
+            // Long enough to turn well past the player if it did not stop.
+            world.Step(59);
+            const engine::Vec3 bearing = (world.player->Position() - missile.Position()).Normalized();
+            EXPECT_NEAR(engine::Vec3::Distance(missile.Heading(), bearing), 0.0f, 0.01f);
+        }
     }
 }
 
@@ -69,6 +106,10 @@
     const double angle = missile.Angle;
     world.Step(30);
     EXPECT_EQ(missile.Angle, angle);
+    // Seen again, it takes up the turn where it left off.
+    world.Uncloak();
+    world.Step();
+    EXPECT_NEAR(missile.Angle, angle - kStepTurn, 1e-4);
 }
 
 TEST(MissileTest, TheGroundCannotSetItOffInItsFirstSecond) {
@@ -78,12 +119,33 @@
     // Buried just under the surface, flying left through the ground for a second: 211.5 units.
     Missile& missile = Launched(world, {3030.0f, world.Surface() - 2.0f, 0.0f}, 0.0);
     auto& heli = world.Spawn<Helicopter>(ObjectType::Helicopter, 2815);
+    const auto intact = world.checker.GetHeight(2818);
     world.Step(299);
     EXPECT_TRUE(world.Registered(missile));
+    EXPECT_EQ(world.checker.GetHeight(2818), intact) << "no crater before it is armed";
+    EXPECT_NE(heli.State, ObjectState::Dead);
     world.Step(3);
     EXPECT_FALSE(world.Registered(missile)) << "armed, the ground sets it off";
     EXPECT_LT(world.checker.GetHeight(2818), static_cast<int32_t>(world.Surface())) << "a crater";
     EXPECT_EQ(heli.State, ObjectState::Dead) << "its blast of 120 brings down the helicopter beside it";
+}
+
+TEST(MissileTest, AnObjectCannotSetItOffBeforeItIsArmed) {
+    AirWorld world;
+    world.MovePlayer({2000.0f, 450.0f, 0.0f});
+    world.Cloak();
+    auto& heli = world.Spawn<Helicopter>(ObjectType::Helicopter, 2815);
+    const float hp = heli.hp;
+    // Just under the surface, flying the seven units to the parked helicopter.
+    Missile& missile = Launched(world, {2822.0f, world.Surface() - 2.0f, 0.0f}, 0.0);
+    world.Step(10);
+    EXPECT_TRUE(world.Registered(missile));
+    EXPECT_EQ(heli.hp, hp);
+    // Armed there, it goes off.
+    missile.Life = 1.5f;
+    world.Step(3);
+    EXPECT_FALSE(world.Registered(missile));
+    EXPECT_EQ(heli.State, ObjectState::Dead);
 }
 
 TEST(MissileTest, ItHitsThePlayerAtOnce) {
@@ -107,6 +169,21 @@
     EXPECT_EQ(hit, &missile);
 }
 
+TEST(MissileTest, ItFliesAlongItsHeading) {
+    for (const double angle : {0.0, 90.0, 180.0, -90.0}) {
+        AirWorld world;
+        world.MovePlayer({2000.0f, 450.0f, 0.0f});
+        world.Cloak();
+        Missile& missile = Launched(world, {3000.0f, 400.0f, 0.0f}, angle);
+        const double radians = angle * 0.0174532925;
+        const engine::Vec3 along{static_cast<float>(-std::cos(radians)), static_cast<float>(-std::sin(radians))};
+        EXPECT_NEAR(engine::Vec3::Distance(missile.Heading(), along), 0.0f, 1e-4f);
+        const engine::Vec3 goal = missile.Position() + along * (30.0f * kStepFlight);
+        world.Step(30);
+        EXPECT_NEAR(engine::Vec3::Distance(missile.Position(), goal), 0.0f, 0.05f);
+    }
+}
+
 TEST(MissileTest, IntoTheWaterItIsGoneOnce) {
     AirWorld world(300);
     world.MovePlayer({2000.0f, 450.0f, 0.0f});
